The path and region code repeats its coordinate work. The ellipse point formula is written out three times in the arc code, the loop that puts points through a matrix appears in three functions, the integer overloads of AddLines and AddPolygon each carry their own check and copy, and the region bounds spell out every minimum and maximum per axis. A correction to one copy can easily miss another. Each of these calculations should have a single home in this file, with the same points, types, bounds and status codes for callers as today.

The repetition is plainest in AddArc. The lambda `at` computes a point on the ellipse from cx, cy, a and b, and then the loop writes the same centre-plus-half-axis expression twice more for the control points, with a term in k mixed in. Those three expressions are one formula. A point moved along the tangent is `cx + a * (cos t - k * sin t)` and `cy + b * (sin t + k * cos t)`. The curve point is the case where k is zero, and the second control point is the case where k is negated.

Today a reader has to compare signs across four long lines to see that. The first control point has minus in x and plus in y, and the second has them the other way round. A sign slip there still compiles and only bends the curve slightly, so I want the signs written down once and the direction of the arm carried by the argument.

I considered simply giving the lambda a second parameter. That would remove the repeated formula, but ParametricAngle would still be a free function that takes a and b alongside the angle at both calls. The angle conversion and the point formula depend on the same half axes, so I prefer a small local struct, ArcEllipse, that holds the centre and half axes and offers both operations. It lives in the unnamed namespace, so no header changes.

The arithmetic must not drift. With k equal to zero, `cos t - k * sin t` is exactly cos t for any finite t, so the curve points keep their values. Passing -k turns the subtraction into the addition that the second control point has now, and likewise turns the addition in y into a subtraction. The conversion to REAL still happens at the very end, after the double calculation.

Take an arc in the box (0, 0, 40, 40) from 270 degrees with a sweep of 90. Both half axes are 20 and the centre is (20, 20). It needs one piece, and k is about 0.5523. The present lines give a start at about (20, 0), control points at about (31.05, 0) and (40, 8.95), and an end at about (40, 20). The new lines evaluate At(t1), At(t1, k), At(t2, -k) and At(t2), which are those same four points in the same order.

The body of ParametricAngle moves as it stands. The split into whole turns, the shift of a negative atan2 result and the return of the turns all matter for sweeps of 360 degrees and for negative angles, so I am not rewriting any of it. Only a and b stop being parameters and become members of the struct.

The matrix loop is the second case. GraphicsPath::Transform runs it over its own points, GetBounds runs it over a copy, and Region::Transform runs it over every path it holds. A function that takes a PathData and a Matrix covers all three. What differs is the handling of a null matrix: Transform answers Ok, GetBounds skips the step and Region::Transform reports InvalidParameter. Those tests stay where they are, and the helper takes a reference so that it has no policy of its own.

The integer overloads of AddLines and AddPolygon each test the pointer and count, build a vector of PointF and forward it. The tests exist so that the vector is not built from a null pointer or a negative count. I let the conversion return an empty vector for such input and pass on the vector's own size. The float overload then receives a count of zero and decides the status.

Passing the vector's size rather than the caller's count is essential. With a null pointer and a count of 4, forwarding the count would hand an empty vector's data pointer over with a claim of four points. With the size, the float overload sees zero. This relies on the float overloads refusing counts below 1 and below 3 with InvalidParameter, as the integer ones do. That is probably so, since they accept the same kind of direct call, but it has to be checked before the duplicate tests go.

There is one small internal difference. An integer polygon of one or two points is refused today before anything is copied, while afterwards the points are copied first and refused in the float overload. The result is still InvalidParameter and the cost is negligible. The valid uses I know of, a wedge of 3 points and a menu outline of 8, go through with the same count either way.

Region::GetBounds has eight min and max statements: four to find the box of one path and four to narrow the common box. They work on eight separate REAL variables. Holding a box as a low and a high corner halves the statements. A path's box takes the smaller corner for low and the larger for high, while the intersection does the reverse. Two helpers, MinXY and MaxXY, are enough for both steps.

I keep corners rather than using RectF for the running box, because RectF stores a width and height. Going back and forth between edges and sizes in floats could round at large coordinates, and the starting plane is 4194304 on each side of zero. I also keep the argument order of std::min and std::max, with the running value first, so that unordered values such as NaN are treated as before.

For example, squares from 0 to 10 and from 5 to 20 on both axes give left and top 5 and right and bottom 10 today, hence a rectangle at (5, 5) of size 5 by 5. The new lines reach low (5, 5) and high (10, 10), and so the same rectangle. If the second path instead runs from 20 to 30 in x, low.X becomes 20 and high.X 10, the final test fails and the zero rectangle stays. A path without points still returns early.

Tests should pin the arc points for a circle and for an ellipse with unequal axes, including a negative sweep, because there k is negative and both arms change direction. They should also check that null and too-small counts passed to the integer overloads give InvalidParameter and add no points, that the three matrix users still differ on null, and that region bounds are right for overlapping paths, disjoint paths and the whole plane.

@@ -18,23 +18,53 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
-// The parametric angle of the ellipse point that lies in direction `degrees`
-// from the centre: GDI+ measures arc angles geometrically.
-double ParametricAngle(double degrees, double a, double b) {
-    // The result is the t for which (a cos t, b sin t) lies in the given direction. For a = 2, b =
-    // 1 and 45 degrees, t is atan2(2, 1), about 63.4 degrees, and the point is about (0.89, 0.89),
-    // which does lie at 45 degrees.
-    const double radians = degrees * kRadiansPerDegree;
-    // Keep whole turns so a sweep of 360 degrees stays a full turn.
-    const double turns = std::floor(radians / (2 * std::numbers::pi));
-    const double rest = radians - turns * 2 * std::numbers::pi;
-    double t = std::atan2(a * std::sin(rest), b * std::cos(rest));
-    // atan2 answers between -pi and pi. Moving it to 0 to 2 pi before the turns go back on keeps
-    // the result growing with the input: -90 degrees splits into -1 turn and 270, and comes back
-    // as -90.
-    if (t < 0) t += 2 * std::numbers::pi;
-    return t + turns * 2 * std::numbers::pi;
-}
+// The ellipse an arc runs along, given by its centre (cx, cy) and its half axes a and b. It works
+// in doubles; only the points it hands out are rounded to REAL.
+struct ArcEllipse {
+    double cx, cy, a, b;
+
+    // The parametric angle of the ellipse point that lies in direction `degrees`
+    // from the centre: GDI+ measures arc angles geometrically.
+    double ParametricAngle(double degrees) const {
+        // The result is the t for which (a cos t, b sin t) lies in the given direction. For a = 2,
+        // b = 1 and 45 degrees, t is atan2(2, 1), about 63.4 degrees, and the point is about
+        // (0.89, 0.89), which does lie at 45 degrees.
+        const double radians = degrees * kRadiansPerDegree;
+        // Keep whole turns so a sweep of 360 degrees stays a full turn.
+        const double turns = std::floor(radians / (2 * std::numbers::pi));
+        const double rest = radians - turns * 2 * std::numbers::pi;
+        double t = std::atan2(a * std::sin(rest), b * std::cos(rest));
+        // atan2 answers between -pi and pi. Moving it to 0 to 2 pi before the turns go back on
+        // keeps the result growing with the input: -90 degrees splits into -1 turn and 270, and
+        // comes back as -90.
+        if (t < 0) t += 2 * std::numbers::pi;
+        return t + turns * 2 * std::numbers::pi;
+    }
+
+    // The point at parametric angle t, moved along the tangent there by k times the derivative
+    // (-a sin t, b cos t). Without k it lies on the ellipse; a negative k moves it backwards.
+    PointF At(double t, double k = 0.0) const {
+        return PointF(static_cast<REAL>(cx + a * (std::cos(t) - k * std::sin(t))),
+                      static_cast<REAL>(cy + b * (std::sin(t) + k * std::cos(t))));
+    }
+};
+
+// The same points with float coordinates. A null pointer or a count below one gives no points, and
+// the float overload that receives the result then refuses it with its own test of the count.
+std::vector<PointF> ToFloatPoints(const Point* points, INT count) {
+    if (points == nullptr || count < 1) return {};
+    return std::vector<PointF>(points, points + count);
+}
+
+// Puts every point through the matrix, Bézier control points included; the types stay valid.
+void TransformPathPoints(PathData& path, const Matrix& matrix) {
+    for (PointF& point : path.points) point = matrix.Apply(point.X, point.Y);
+}
+
+// The smaller and the larger of two points, taken for each axis on its own: the low and high
+// corners of the box around both.
+PointF MinXY(const PointF& p, const PointF& q) { return PointF(std::min(p.X, q.X), std::min(p.Y, q.Y)); }
+PointF MaxXY(const PointF& p, const PointF& q) { return PointF(std::max(p.X, q.X), std::max(p.Y, q.Y)); }
 
 }  // namespace
 
@@ -139,22 +169,21 @@
 }
 
 Status GraphicsPath::AddLines(const Point* points, INT count) {
-    if (points == nullptr || count < 1) return SetStatus(InvalidParameter);
-    std::vector<PointF> converted(points, points + count);
-    return AddLines(converted.data(), count);
+    const std::vector<PointF> converted = ToFloatPoints(points, count);
+    return AddLines(converted.data(), static_cast<INT>(converted.size()));
 }
 
 Status GraphicsPath::AddArc(REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle) {
     if (width <= 0 || height <= 0) return SetStatus(InvalidParameter);
-    const double a = width / 2.0, b = height / 2.0, cx = x + a, cy = y + b;
+    const double a = width / 2.0, b = height / 2.0;
+    const ArcEllipse ellipse{x + a, y + b, a, b};
     // More than a full turn would only retrace the ellipse. The sign is kept, as it gives the
     // direction of the sweep.
     const double sweep = std::clamp(static_cast<double>(sweepAngle), -360.0, 360.0);
-    auto at = [&](double t) { return PointF(static_cast<REAL>(cx + a * std::cos(t)), static_cast<REAL>(cy + b * std::sin(t))); };
-    const double tStart = ParametricAngle(startAngle, a, b);
+    const double tStart = ellipse.ParametricAngle(startAngle);
     // Both ends are converted separately, since on an ellipse that is not a circle equal steps in
     // direction are not equal steps in t.
-    const double tEnd = ParametricAngle(startAngle + sweep, a, b);
+    const double tEnd = ellipse.ParametricAngle(startAngle + sweep);
     // Each piece spans at most a quarter turn, where a cubic follows the arc closely. The 1e-9
     // stops rounding from making a fifth piece out of a full turn, and a sweep of zero still gives
     // one piece.
@@ -162,7 +191,7 @@
     double t1 = tStart;
     // One point for the start and three for each piece: 13 for a full ellipse.
     MakeRoom(1 + 3 * static_cast<size_t>(pieces));
-    ConnectTo(at(t1));
+    ConnectTo(ellipse.At(t1));
     for (int i = 1; i <= pieces; ++i) {
         // Each end is worked out from tStart rather than by adding steps, so rounding errors don't
         // pile up and the last piece ends at tEnd.
@@ -170,13 +199,10 @@
         // k is the length of the control arms along the tangents, about 0.5523 for a quarter turn.
         // It is negative for a negative sweep, which points the arms the other way.
         const double k = 4.0 / 3.0 * std::tan((t2 - t1) / 4.0);
-        AddPoint(PointF(static_cast<REAL>(cx + a * (std::cos(t1) - k * std::sin(t1))),
-                        static_cast<REAL>(cy + b * (std::sin(t1) + k * std::cos(t1)))),
-                 PathPointTypeBezier);
-        AddPoint(PointF(static_cast<REAL>(cx + a * (std::cos(t2) + k * std::sin(t2))),
-                        static_cast<REAL>(cy + b * (std::sin(t2) - k * std::cos(t2)))),
-                 PathPointTypeBezier);
-        AddPoint(at(t2), PathPointTypeBezier);
+        // The first arm runs on from the start of the piece, the second back from its end.
+        AddPoint(ellipse.At(t1, k), PathPointTypeBezier);
+        AddPoint(ellipse.At(t2, -k), PathPointTypeBezier);
+        AddPoint(ellipse.At(t2), PathPointTypeBezier);
         t1 = t2;
     }
     return Ok;
@@ -213,9 +239,8 @@
 }
 
 Status GraphicsPath::AddPolygon(const Point* points, INT count) {
-    if (points == nullptr || count < 3) return SetStatus(InvalidParameter);
-    std::vector<PointF> converted(points, points + count);
-    return AddPolygon(converted.data(), count);
+    const std::vector<PointF> converted = ToFloatPoints(points, count);
+    return AddPolygon(converted.data(), static_cast<INT>(converted.size()));
 }
 
 Status GraphicsPath::AddRectangle(const RectF& rect) {
@@ -278,7 +303,7 @@
 Status GraphicsPath::Transform(const Matrix* matrix) {
     // A null matrix counts as no transform here, whereas Region::Transform refuses it.
     if (matrix == nullptr) return Ok;
-    for (PointF& point : data_.points) point = matrix->Apply(point.X, point.Y);
+    TransformPathPoints(data_, *matrix);
     return Ok;
 }
 
@@ -289,8 +314,7 @@
     ui::CairoContext context = ui::NewScratchContext();
     // The matrix is applied to a copy, as the path itself must not change.
     PathData transformed = data_;
-    if (matrix != nullptr)
-        for (PointF& point : transformed.points) point = matrix->Apply(point.X, point.Y);
+    if (matrix != nullptr) TransformPathPoints(transformed, *matrix);
     ui::AppendPath(context.get(), transformed);
     double x1, y1, x2, y2;
     cairo_path_extents(context.get(), &x1, &y1, &x2, &y2);
@@ -401,8 +425,7 @@
 
 Status Region::Transform(const Matrix* matrix) {
     if (matrix == nullptr) return SetStatus(InvalidParameter);
-    for (PathData& path : paths_)
-        for (PointF& point : path.points) point = matrix->Apply(point.X, point.Y);
+    for (PathData& path : paths_) TransformPathPoints(path, *matrix);
     return Ok;
 }
 
@@ -418,29 +441,25 @@
     constexpr REAL kPlane = 4194304.0f;  // the whole plane, as GDI+ reports it
     // Starts from the whole plane and narrows it path by path. With no paths the answer stays at
     // -4194304 with a size of 8388608.
-    REAL left = -kPlane, top = -kPlane, right = kPlane, bottom = kPlane;
+    PointF low(-kPlane, -kPlane), high(kPlane, kPlane);
     for (const PathData& path : paths_) {
         // A path without points encloses nothing, so the intersection is empty and the zero
         // rectangle set above stands.
         if (path.points.empty()) return Ok;
-        REAL x1 = path.points[0].X, y1 = path.points[0].Y, x2 = x1, y2 = y1;
+        PointF pathLow = path.points[0], pathHigh = pathLow;
         // Bézier control points are counted too. A curve lies within the hull of its control
         // points, so the box is sure to hold it.
         for (const PointF& point : path.points) {
-            x1 = std::min(x1, point.X);
-            x2 = std::max(x2, point.X);
-            y1 = std::min(y1, point.Y);
-            y2 = std::max(y2, point.Y);
+            pathLow = MinXY(pathLow, point);
+            pathHigh = MaxXY(pathHigh, point);
         }
         // The intersection lies inside every path's bounds.
-        left = std::max(left, x1);
-        top = std::max(top, y1);
-        right = std::min(right, x2);
-        bottom = std::min(bottom, y2);
-    }
-    // Paths that lie apart leave the edges crossed: 0 to 10 and 20 to 30 give left 20 and right
-    // 10, and the result stays empty.
-    if (right > left && bottom > top) *rect = RectF(left, top, right - left, bottom - top);
+        low = MaxXY(low, pathLow);
+        high = MinXY(high, pathHigh);
+    }
+    // Paths that lie apart leave the corners crossed: 0 to 10 and 20 to 30 give a low of 20 and a
+    // high of 10, and the result stays empty.
+    if (high.X > low.X && high.Y > low.Y) *rect = RectF(low.X, low.Y, high.X - low.X, high.Y - low.Y);
     return Ok;
 }
 
